The application test taps the dictation key twice and checks only that a recording starts and stops. It presses no keyboard shortcut that contains the key, so a shortcut that starts or ends a dictation by accident would go unnoticed. It also never presses Esc to call a dictation off, and it never uses the key while the main window is closed. Please cover these cases in the running application: shortcuts leave recording alone, Esc ends a dictation without leaving a note, and both keys work while the window is hidden. All existing checks must stay.

The test launches the whole application on an X display and drives the hot key through FakeKeyboard, which sends keys with XTest. At present the keyboard part is one dictation: Control_R is tapped, the test waits for isRecording and then for isCapturing, Control_R is tapped again, and the test waits for the recording and the processing to end. That is the plain case of toggle mode, and it is the only way the test uses the key.

Control_R is an ordinary modifier that stands in for Fn, so it is also half of every Right Ctrl shortcut. NativeHotKeyManager documents that the stand-in counts only while no other key is down with it, and that in toggle mode a clean tap gives its press and release together when the key comes up. Nothing in the present lines would fail if that rule broke between the hot key manager and the engine. The comment above the taps even mentions that xdotool presses Left Ctrl with the key and so makes a shortcut of it, yet the test only avoids that situation and does not check it.

Esc is the second gap. The recorder has an Esc monitor that is active while recording, and a cancelled recording must not be handed to the transcriber. A person notices two results: the recording ends, and no note appears. The present lines always end a dictation with a second tap, so neither result is checked here.

The closed window is the third gap. The test closes the main window, checks that it is invisible and brings it straight back through the command. The hot key is global, and dictating while the window is hidden is the usual way to use such a program. In that state the main window cannot take the Esc key, so the call-off probably depends on the global X11 monitor alone. That makes it a different case from pressing Esc while the window is on screen.

I put the repeated steps into three small functions beside PaintCounter. startDictation taps the key and waits for isRecording and then for isCapturing, with the same 5000 ms limit for each wait that the present lines use. Because QVERIFY returns from the function that contains it, a failed check inside a helper would not stop the test. The helpers therefore return bool, and the test slot verifies the result.

togglesRecording presses a set of keys and returns whether isRecordingChanged arrives within 500 ms. A signal suits this better than reading isRecording once after a pause, because a recording that starts and ends again inside the half second would leave the flag false. The spy is created before the keys go down, and chord only talks to the X server without running the Qt event loop. A change delivered on the main thread therefore arrives during the wait, not before it.

For the shortcuts I use Control_R with Shift_L, in both orders of pressing. When Control_R goes down first, the other key joins a held stand-in; when Shift_L goes down first, the stand-in arrives while another key is already down. These are probably handled by different checks, so one order does not cover the other. Shift_L types no character, so the chord puts no text into a focused field. The Left Ctrl remark in the present comment indicates that a modifier counts as another key.

Take the sequence Control_R down, Shift_L down, Shift_L up, Control_R up. The present lines never send it, so a manager that wrongly treated the final release as a tap would still pass. With the new lines the expected answer from togglesRecording is false, both when nothing is being recorded and in the middle of a dictation. In the faulty case isRecordingChanged fires, the function returns true, and the QVERIFY on its negation fails.

cancelsDictation notes the size of the history, presses Esc and waits until both isRecording and isCapturing are false. It then waits another 500 ms before it looks at isProcessingFile and the history again, because a recording that was handed over by mistake would be processed after the recording itself had ended. If the history holds 0 notes before Esc, it must still hold 0 afterwards; a result of 1 makes the function return false. I compare sizes instead of expecting an empty history, so the check does not depend on what the history already contains.

The order of the dictations matters. The called-off one comes before the completed one, so no transcription from an earlier recording in this test can add a note while the sizes are compared. I also put the shortcut in the middle of the called-off dictation and not in the completed one. The extra half second would lengthen the completed recording, which is transcribed and could then finish at a different moment relative to the dashboard check that follows. The completed dictation keeps its two taps and its waits as they are.

After the first call-off I press Esc once more while nothing is being recorded and expect no change of isRecording. At launch I also check that no key combination is registered beside the watched Fn key. Without that check, a failure in the shortcut cases could come from a second trigger, and the reader could not tell which one was responsible. NativeHotKeyManager describes the trigger as either the stand-in on its own or a recorded combination, so a fresh installation that watches the stand-in should have no combination registered.

The remaining work is small. The helper takes a std::initializer_list, so the file includes that header itself, and the comment above the namespace now mentions the hot key. The negative checks wait out their half second by design, which adds a few seconds to the test. I accept that, because a shorter wait could miss a late reaction on a slow machine and report success too early. The program itself does not change, and the closed-window case runs before the command that brings the window back, so that last check still starts from a closed window.

@@ -26,8 +26,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
-
-// The running application on a real X display: its window, its menus and what it logs at launch.
+#include <initializer_list>
+
+// The running application on a real X display: its window, its menus, what it logs at launch and how it
+// answers its hot key.
 namespace {
 
 // Counts the paints a widget is given.
@@ -41,6 +43,34 @@
         return false;
     }
 };
+
+// Taps the Fn stand-in key alone; true once the dictation it starts is capturing sound.
+bool startDictation(FakeKeyboard& keys, AudioCapture& engine)
+{
+    keys.chord({ XK_Control_R });
+    return QTest::qWaitFor([&] { return engine.isRecording(); }, 5000)
+        && QTest::qWaitFor([&] { return engine.recorder().isCapturing(); }, 5000);
+}
+
+// Presses the keys together; true when a recording starts or ends in the half second after.
+bool togglesRecording(FakeKeyboard& keys, AudioCapture& engine, std::initializer_list<KeySym> chord)
+{
+    QSignalSpy changes(&engine, &AudioCapture::isRecordingChanged);
+    keys.chord(chord);
+    return changes.wait(500);
+}
+
+// Presses Esc during a dictation; true when the recording ends and, half a second later, no note has
+// come of it and none is being made.
+bool cancelsDictation(FakeKeyboard& keys, AudioCapture& engine)
+{
+    const qsizetype notes = engine.history().size();
+    keys.chord({ XK_Escape });
+    if (!QTest::qWaitFor([&] { return !engine.isRecording() && !engine.recorder().isCapturing(); }, 5000))
+        return false;
+    QTest::qWait(500); // a recording handed over by mistake would be in work by now
+    return !engine.isProcessingFile() && engine.history().size() == notes;
+}
 
 } // namespace
 
@@ -88,6 +118,8 @@
         // The hot key is live: a fresh installation watches the Fn stand-in key.
         QVERIFY(app.delegate()->hotKeyWiring());
         QVERIFY(NativeHotKeyManager::shared().isFnWatched());
+        // It is the only trigger: no combination is registered beside it.
+        QVERIFY(!NativeHotKeyManager::shared().isCombinationRegistered());
 
         // What a person sees: the window with its first menu open.
         QMenu* first = menus[0]->menu();
@@ -105,16 +137,28 @@
         QVERIFY(shot.save(out + QStringLiteral("/brimvel_app_menu.png")));
         first->close();
 
-        // The Fn stand-in key tapped twice on the display: a dictation starts and stops (toggle mode). The
-        // key alone, through XTest: xdotool presses Left Ctrl with it, which makes a shortcut of it.
+        // The keys go through XTest: xdotool presses Left Ctrl with the Fn stand-in key, which makes a
+        // shortcut of it.
         AudioCapture& engine = AudioCapture::shared();
         QVERIFY(!engine.isRecording());
         FakeKeyboard keys;
         QVERIFY(keys.isOpen());
-        keys.chord({ XK_Control_R });
-        QTRY_VERIFY_WITH_TIMEOUT(engine.isRecording(), 5000);
-        // The second press comes once sound is being captured, as when a person speaks.
-        QTRY_VERIFY_WITH_TIMEOUT(engine.recorder().isCapturing(), 5000);
+
+        // A shortcut with the stand-in key starts nothing, whichever of its keys went down first.
+        QVERIFY(!togglesRecording(keys, engine, { XK_Control_R, XK_Shift_L }));
+        QVERIFY(!togglesRecording(keys, engine, { XK_Shift_L, XK_Control_R }));
+        QVERIFY(!engine.isRecording());
+
+        // Nor does it end a dictation. Esc does, and no note is made; a second Esc finds nothing to end.
+        QVERIFY(startDictation(keys, engine));
+        QVERIFY(!togglesRecording(keys, engine, { XK_Control_R, XK_Shift_L }));
+        QVERIFY(engine.isRecording());
+        QVERIFY(cancelsDictation(keys, engine));
+        QVERIFY(!togglesRecording(keys, engine, { XK_Escape }));
+
+        // The stand-in key tapped twice, alone: a dictation starts and stops (toggle mode). The second
+        // press comes once sound is being captured, as when a person speaks.
+        QVERIFY(startDictation(keys, engine));
         keys.chord({ XK_Control_R });
         QTRY_VERIFY_WITH_TIMEOUT(!engine.isRecording(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!engine.isProcessingFile(), 10000);
@@ -149,6 +193,9 @@
         // Closing hides the window; "Развернуть Бримвел" brings it back.
         window->close();
         QVERIFY(!window->isVisible());
+        // The hot key and Esc are heard all the same while the window is closed.
+        QVERIFY(startDictation(keys, engine));
+        QVERIFY(cancelsDictation(keys, engine));
         app.commands()->showMainWindowAction()->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
